A skin cannot say how the count of a COLLECTION or FOREACH is presented. The parameter is always named by its identifier, such as "rows.count", and the skin has no way to give it a unit or a comment, so whoever shows it to a user has only a technical name to display.

Let both elements describe their count parameter through the optional attributes count_name, count_unit and count_comment. The identifier must stay as it is, and skins without these attributes must see no difference. A FOREACH without an id has no count parameter, so log an error naming any of these attributes it carries.

Both collection elements can publish their item count as a parameter, and both fill in its description through the local helper DescribeCount. That helper receives one string and passes it to SetName, and at both call sites the string is countName, which is the id of the collection followed by ".count". The displayed name of the parameter is therefore always its identifier.

That is a reasonable default for a script or a link, but a poor text for a person. The parameter description also has a unit and a comment, with SetUnit and SetComment next to SetName in its interface, and neither call site supplies anything for them. The attributes are at hand in both start handlers, so nothing prevents the skin from providing these texts. The code simply never asks for them.

Take a COLLECTION with id "rows", count "2", count_name "Number of rows" and count_unit "rows". Under the present lines, DescribeCount is called with "rows.count", so the description is named "rows.count", and the two extra attributes have no effect. Under the new lines the description is named "Number of rows" and its unit is "rows". The model still receives the parameter under "rows.count", because AddWrappedParam takes countName as a separate argument.

That separation makes the change safe. The identifier is what links, formulas and saved state most likely refer to, and it must not depend on a text that a skin author may translate or reword. I therefore keep countName for registration in both handlers and let only the description see the new name. The helper's string parameter becomes id, since it is now the fallback and no longer always the name.

I let DescribeCount read the attributes itself instead of having each handler read three values and pass them on. The two handlers would otherwise repeat the same lookups and the same rule for an empty name, and they could drift apart. With the attribute set as an argument, COLLECTION and FOREACH get identical behaviour from one place, and each call site changes only by that argument.

The factory also has ReadParamInfo, which reads a parameter description from attributes with a prefix, and it is the obvious alternative. I do not use it here. A general reader for parameters probably accepts a type, a range and a default as well, and those must not come from the skin in this case. The type of a count is always integer, the COLLECTION range comes from GetMinCount and GetMaxCount, and the FOREACH range is zero up to kMaxItemCount. Three explicit texts cannot contradict any of that.

For the same reason I offer no attribute for the default value. A COLLECTION passes initial, the count it starts with, and a FOREACH passes its current count. A separate default would raise questions about clamping for the first element, and it would have no use for the second, whose count can be read but not set. The need here is about presentation, so the numbers stay as they are.

Missing and empty values need a decision each. When count_name is missing, the name is the identifier, exactly as today. When it is present but empty, I also fall back to the identifier, because a parameter with a blank label is worse than one with a technical label. An empty value is easy to produce when a skin builds its attributes from variables.

The unit and the comment are different, because an empty text is a perfectly good value for them. I call SetUnit and SetComment only when the attribute is present, and I pass the text through unchanged. When the attribute is absent, the setter is not called at all, so the description keeps whatever the adapter gave it. That matters because the text setters notify on every call, and a skin that uses none of this should not cause additional notifications.

The remaining case is a FOREACH without an id. It has no count parameter, since every such element would claim the name ".count", so texts describing that parameter have nowhere to go. Ignoring them silently would leave the author wondering why the label never appears. A message that names the attributes explains it at once.

For that message I collect the names of the attributes that are present. With collection_id "rows" and both count_name and count_unit given, the log says: Foreach over 'rows': without an id it has no count parameter, ignored: count_name, count_unit. The element has no id to identify it by, so I quote its collection_id text instead. Presence alone decides here, so an empty count_name is reported too, because the author did write it.

The report does not touch result. The collection is already with the model at that point and works as well as before, and only a description is lost. Failing the whole model over a label would be out of proportion. I use the error severity because the author has to correct something in the skin.

I do not report texts on a named collection whose count parameter is not created. That parameter exists only when something refers to it, so a shared skin fragment may reasonably describe a count that one particular skin does not use. A message there would complain about correct markup. The attributes, their fallback and the anonymous case are worth stating at the top of the source, because that is where someone looking up the two elements will read first.

A test should load a COLLECTION whose count is referenced and check that the parameter is found under "rows.count" while its description carries the given name, unit and comment. A second case without the attributes, and a third with an empty count_name, should both yield the name "rows.count". The same checks belong on a named FOREACH, together with its range starting at zero. Finally, an anonymous FOREACH with count_unit should still load successfully and log one error that names count_unit, while one without any of the three attributes should log nothing about them.

@@ -1,5 +1,18 @@
 // The COLLECTION and FOREACH elements of the build pass. Their content is recorded, not built:
 // the end element hands the recording to an item factory, which replays it once per item.
+//
+// A collection with an id has a count parameter, "<id>.count", when something refers to it. Both
+// elements can describe that parameter to whoever shows it:
+//
+//   count_name      the name to show; the identifier when it is missing or empty
+//   count_unit      the unit of the count
+//   count_comment   a longer explanation
+//
+//     <COLLECTION id="rows" count="2" count_name="Number of rows" count_unit="rows">
+//
+// These are texts only: the parameter is still found as "rows.count", and its type, range and
+// default come from the collection. A FOREACH without an id has no count parameter to describe;
+// the attributes are then reported and ignored.
 
 #include "appengine/collections/SkinCollection.h"
 #include "appengine/collections/SkinModelCollectionItem.h"
@@ -12,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace Velto::AppEngine
@@ -24,12 +38,42 @@
 namespace
 {
 
+// The attributes with which a skin describes a count parameter.
+constexpr const char* kCountNameAttribute = "count_name";
+constexpr const char* kCountUnitAttribute = "count_unit";
+constexpr const char* kCountCommentAttribute = "count_comment";
+
+// The names of those attributes that the element has, as in "count_name, count_unit"; empty when it
+// has none. An attribute with an empty value is listed too, since the skin did write it.
+std::string ListCountAttributes(const IConstNamedAttributes& a)
+{
+    std::string names;
+    for (const char* attribute : {kCountNameAttribute, kCountUnitAttribute, kCountCommentAttribute})
+    {
+        if (a.GetValue(attribute) == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += attribute;
+    }
+    return names;
+}
+
 // Fills in the description of a count parameter, an integer within the given limits. COLLECTION
-// passes its own range, while FOREACH passes zero up to the limit on items.
-void DescribeCount(DataModel::Objects::CParamInfo& description, const std::string& name, int min, int max,
-                   int value)
-{
-    description.SetName(name.c_str());
+// passes its own range, while FOREACH passes zero up to the limit on items. The texts come from the
+// attributes of the element; id is the identifier of the parameter, shown when the skin names none.
+void DescribeCount(DataModel::Objects::CParamInfo& description, const IConstNamedAttributes& a,
+                   const std::string& id, int min, int max, int value)
+{
+    // An empty name counts as missing: a parameter shown without any name helps nobody.
+    const char* name = a.GetValue(kCountNameAttribute);
+    const bool hasName = name != nullptr && *name != '\0';
+    description.SetName(hasName ? name : id.c_str());
+    // An empty unit or comment is a valid text. A missing one leaves the description alone.
+    if (const char* unit = a.GetValue(kCountUnitAttribute))
+        description.SetUnit(unit);
+    if (const char* comment = a.GetValue(kCountCommentAttribute))
+        description.SetComment(comment);
     description.SetType(DataModel::Objects::kParamTypeInteger);
     description.SetMin(min);
     description.SetMax(max);
@@ -99,7 +143,9 @@
         auto* adapter = new DataModel::CCountAdapter(collection, &Containers::IConstCount::GetCount,
                                                      &Containers::ICount::SetCount, nullptr, nullptr,
                                                      &collection->GetCountChangedEvent());
-        DescribeCount(adapter->GetDescription(), countName, collection->GetMinCount(),
+        // The skin may choose the name that is shown, but the parameter is still added under
+        // countName, so what refers to it does not depend on that text.
+        DescribeCount(adapter->GetDescription(), a, countName, collection->GetMinCount(),
                       collection->GetMaxCount(), initial);
         // A failure here is kept for the return value only. The collection is still queued for the
         // steps below.
@@ -142,7 +188,13 @@
         m_model->AddDisconnectable(collection, Core::kOwned);
 
     bool result = true;
-    // An anonymous FOREACH has no count parameter: every one of them would be named ".count".
+    // An anonymous FOREACH has no count parameter: every one of them would be named ".count". Texts
+    // that describe one are reported, but the element itself is sound and does not fail. It has no
+    // id to be named by in the message, so its sources stand in for one.
+    const std::string ignored = named ? std::string() : ListCountAttributes(a);
+    if (!ignored.empty())
+        Log(Core::kSeverityError, std::string("Foreach over '") + sources +
+                                      "': without an id it has no count parameter, ignored: " + ignored + ".");
     if (named)
     {
         const std::string countName = std::string(id) + ".count";
@@ -154,8 +206,8 @@
             // const parameter.
             auto* adapter = new DataModel::CConstCountAdapter(collection, &Containers::IConstCount::GetCount,
                                                               &collection->GetCountChangedEvent());
-            DescribeCount(adapter->GetDescription(), countName, 0, CSkinCollectionBase::kMaxItemCount,
-                          collection->GetCount());
+            DescribeCount(adapter->GetDescription(), a, countName, 0,
+                          CSkinCollectionBase::kMaxItemCount, collection->GetCount());
             result = m_model->AddWrappedConstParam(countName.c_str(), adapter, m_referencedIds, Core::kOwned);
         }
     }
